When an art check fails, all we get is a number, and the pixels it was measured on are thrown away. Opening the SVG elsewhere does not show what SDL2_image drew at that size. Let people set FACET_ART_OUT to an existing directory and find there, as PNG files, the pictures the tests load, plus the jewels and row marks as composited on the board for the lightness checks. File names should tell the picture and box size, or the layers. If a file cannot be written, the test should fail and say so. Without the variable, results stay as they are.

The function render loads an SVG through SDL2_image, copies the pixels into an Image, frees the surface and returns the image. After that the pixels exist just in memory, and they are gone when the test ends. A failing check can therefore print a mean or a count, but nobody can look at the picture behind it. A browser is a poor substitute, because it uses a different SVG renderer and does not reproduce a 60 pixel rendering by this loader.

The need is greatest for the two lightness checks. In the jewel check, shown is the result of composite(board, kSide, jewel), and in the row mark check, marked is the mark laid over such a result. These blends exist in no asset file at all. They are vectors of three doubles per pixel, so a message saying that the mark hardly shows on a jewel leaves the reader to imagine the picture.

I want the output to be optional and controlled by an environment variable, FACET_ART_OUT. The tests already take FACET_ASSETS that way, and I treat an empty value as unset for this variable too. A compile-time switch would need a rebuild just to look at one picture. Writing files on every run would leave output behind for people who never asked for it.

For loaded pictures, the right place is the end of render, where the finished Image is available. A call in each test would be easy to forget in the next one, while a call in render covers whatever is loaded through it. I could pass the SDL surface to IMG_SavePNG directly, but the composites have no surface. So keepPicture takes an Image, wraps a copy of its pixels with SDL_CreateRGBSurfaceWithFormatFrom and saves that. The format is SDL_PIXELFORMAT_RGBA32, which matches the order of the bytes in Rgba, and alpha is kept. A small second function, keepBoard, turns a composited square into an opaque Image and hands it to the same code.

File names need some care, because one picture is probably rendered at several sizes in a run. I use the name and the requested box, not the size that comes out. Take render("fx_arrow", 64, 64) with FACET_ART_OUT set to out. Under the present lines it returns the image and leaves no file. Under the new lines it returns the same image and also writes out/fx_arrow_64x64.png, even though the picture inside is lower than 64 pixels if it is a wide one. Rendering the same name in the same box again overwrites the file with the same picture, which is harmless.

The composites are named after their layers. For jewel_0 on bg_2 the file is jewel_0_on_bg_2.png, and with the mark on top it is fx_rowmark_on_jewel_0_on_bg_2.png. A channel value of 0.6 is stored as 153, since 0.6 times 255 is 153, and std::lround rounds to the nearest byte where a plain cast would always round down. The checks go on reading the doubles, so this rounding cannot influence a measured lightness. Both calls stand before the pixel counts are asserted, so the picture is written even when that assertion stops the test.

A directory that does not exist is the likely mistake. I do not create it, because a mistyped path would then quietly collect files somewhere. Instead keepPicture records a non-fatal failure with the path and IMG_GetError(), and the test carries on with its own checks. This can fail many tests at once, but just for someone who set the variable, and silence would be worse. SDL_FreeSurface accepts a null pointer, so the cleanup needs no separate branch when creating the surface fails.

I add no test for this, as it is a tool for the people who run the tests. What has to hold is that with the variable unset or empty keepPicture returns before it touches SDL or the disk, so the existing checks see the same images and the same colours. With the variable set to a writable directory, those checks should also give the same verdicts. Both are worth confirming by running the suite each way and opening a few of the files.

@@ -139,6 +139,28 @@
   return text.str();
 }
 
+// Writes `image` as <stem>.png into the directory that FACET_ART_OUT names, so that what a check
+// measured can be looked at. Without the variable, or with an empty one, nothing is written. The
+// directory has to exist already.
+void keepPicture(const std::string& stem, const Image& image) {
+  const char* dir = std::getenv("FACET_ART_OUT");
+  if (dir == nullptr || *dir == '\0') {
+    return;
+  }
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.at(x, y));
+  // The surface uses the memory of `pixels` without copying it, so it is freed before they go.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels.data(), image.width(), image.height(), 32, image.width() * 4, SDL_PIXELFORMAT_RGBA32);
+  const std::string path = std::string(dir) + "/" + stem + ".png";
+  // Whoever sets the variable wants the files, so a wrong directory must not pass unnoticed.
+  if (surface == nullptr || IMG_SavePNG(surface, path.c_str()) != 0) {
+    ADD_FAILURE() << path << " cannot be written: " << IMG_GetError();
+  }
+  SDL_FreeSurface(surface);
+}
+
 // Renders to fit inside maxWidth x maxHeight, keeping the aspect, as the game does.
 std::optional<Image> render(std::string_view name, int maxWidth, int maxHeight) {
   const std::optional<std::string> svg = readSvg(name);
@@ -176,6 +198,8 @@
   // freed. The pixels themselves were copied above.
   Image image(rgba->w, rgba->h, std::move(pixels));
   SDL_FreeSurface(rgba);
+  // Named after the box asked for, as one picture is rendered at several sizes.
+  keepPicture(std::string(name) + "_" + std::to_string(maxWidth) + "x" + std::to_string(maxHeight), image);
   return image;
 }
 
@@ -411,6 +435,16 @@
   return out;
 }
 
+// keepPicture for a composited square of `side` pixels, which exists in no file of its own.
+void keepBoard(const std::string& stem, const std::vector<std::array<double, 3>>& colours, int side) {
+  std::vector<Rgba> pixels;
+  for (const auto& colour : colours) {
+    auto byte = [&](int c) { return static_cast<std::uint8_t>(std::lround(colour[c] * 255.0)); };
+    pixels.push_back(Rgba{byte(0), byte(1), byte(2), 255});
+  }
+  keepPicture(stem, Image(side, side, std::move(pixels)));
+}
+
 // Each jewel as the board shows it (60 px, on a plain cell over a play
 // background): the mean L* of the pixels the jewel covers. A player playing
 // from a greyscale screen, or with colours they cannot tell apart, needs a
@@ -451,6 +485,7 @@
       // A larger one is fine, as the extra row or column is not read.
       ASSERT_GE(std::min(jewel.width(), jewel.height()), kSide) << kJewels[i];
       const auto shown = composite(board, kSide, jewel);
+      keepBoard(std::string(kJewels[i]) + "_on_" + background, shown, kSide);
       double sum = 0;
       int count = 0;
       // One index serves both the composited square and the picture: p = 125 is x 5, y 2.
@@ -906,6 +941,7 @@
       // The mark's effect is the difference between the last two results.
       const auto shown = composite(board, kSide, mustRender(name, kSide, kSide));
       const auto marked = composite(shown, kSide, mark);
+      keepBoard("fx_rowmark_on_" + std::string(name) + "_on_" + background, marked, kSide);
       double sum = 0;
       int count = 0;
       for (int p = 0; p < kSide * kSide; ++p)
